The plan's dimension line test only requires the width's line to lie somewhere below the roof and the depth's line somewhere right of it, so a line almost touching the roof would pass. Have the tests pin how far each line stands from the roof, both with free room around it and where the roof reaches the edges of its drawing rectangle, since the drawing's legibility depends on that spacing.

The checks on the tick centres compare the width's line with the roof through EXPECT_GT(centres[0].y, low.y) and the depth's line through EXPECT_GT(centres[2].x, high.x). Both say only which side of the roof a line is on. The annotations header is more definite: a dimension line stands DIMENSION_DISTANCE, 5.0 mm, beside the roof, but no farther out than DIMENSION_OFFSET, 3.0 mm, below the drawing rectangle for the width, or DEPTH_OFFSET, 2.0 mm, right of it for the depth. Neither half of that rule is held by these comparisons.

For the roof that the present test places, I replace the two one-sided comparisons with EXPECT_NEAR against low.y + DIMENSION_DISTANCE and high.x + DIMENSION_DISTANCE. A width line 0.1 mm below the roof satisfies the present check, because its y is larger than low.y. Under the new check it fails, because 5.0 mm is expected. Nothing is loosened, since a line at 5.0 mm also lies on the right side of the roof. This relies on the roof leaving enough free room in its rectangle at that placement, which it probably does with a good margin: the cap only matters when less than 2 mm is free below the roof or less than 3 mm at its right.

The capped half needs a roof that touches its rectangle, so it gets a test of its own with filling_view instead of a fixed scale. A roof of 40 by 4 m is limited by the rectangle's width, so its right edge lies on the rectangle's edge: the depth's line is expected 2.0 mm out, while the width's line, with plenty of room below, keeps 5.0 mm. A roof of 4 by 40 m is the mirror case, with 3.0 mm below and 5.0 mm at the right. A third roof takes its proportions from the rectangle itself and touches it both ways, so both caps apply at once, with 3.0 and 2.0 mm. Mixing the two offsets up, or capping both lines as soon as one has to be capped, would fail at least one of these cases.

I state the expected values as distances from the roof's front right corner and do not repeat the minimum of the two limits in the test. A formula copied from the rule would hide which limit governs each case, whereas the table names it. Writing the cases with the header's constants means that a deliberate change of spacing does not require new numbers here, provided the roofs still have room on their free sides.

The line's position is read from the middle of a tick, as the present test does, with the width's two ticks first and the depth's two after them. The new test asserts that there are four ticks before it indexes them, and each message carries the case's name. The tolerance stays at 1e-9, which is ample for the rounding in the projection and the fitting.

@@ -110,11 +110,11 @@
     EXPECT_NEAR(centres[0].x, low.x, 1e-9);
     EXPECT_NEAR(centres[1].x, high.x, 1e-9);
     EXPECT_NEAR(centres[0].y, centres[1].y, 1e-9);
-    EXPECT_GT(centres[0].y, low.y);
+    EXPECT_NEAR(centres[0].y, low.y + DIMENSION_DISTANCE, 1e-9);
     EXPECT_NEAR(centres[2].y, high.y, 1e-9);
     EXPECT_NEAR(centres[3].y, low.y, 1e-9);
     EXPECT_NEAR(centres[2].x, centres[3].x, 1e-9);
-    EXPECT_GT(centres[2].x, high.x);
+    EXPECT_NEAR(centres[2].x, high.x + DIMENSION_DISTANCE, 1e-9);
     // Each tick sits on an extension line that starts clear of the roof and
     // runs past the dimension line.
     const auto lines = with_class(page, CLASS_DIMENSION, PageShape::LINE);
@@ -140,6 +140,39 @@
             }
         }
         EXPECT_EQ(through, 2) << centre.x << ", " << centre.y;  // its extension line and its dimension line
+    }
+}
+
+struct FillingCase {
+    const char* name;
+    RoofModel model;
+    double width_out;  // millimetres from the roof down to the width's dimension line
+    double depth_out;  // and to the right to the depth's
+};
+
+// Where the roof reaches an edge of its drawing rectangle, the dimension line
+// beside that edge keeps to its offset; with room left it keeps its distance.
+TEST(Dimensions, LinesBesideARoofThatFillsItsRectangleKeepToTheirOffsets) {
+    const Rect frame{20.0, 20.0, 180.0, 120.0};
+    const Rect rect = drawing_rect(frame, VIEW_PLAN);
+    const FillingCase cases[] = {
+        {"wide roof", hip_roof(40.0, 4.0, 3.0, 0.0), DIMENSION_DISTANCE, DEPTH_OFFSET},
+        {"deep roof", hip_roof(4.0, 40.0, 3.0, 0.0), DIMENSION_OFFSET, DIMENSION_DISTANCE},
+        {"roof of the rectangle's shape", hip_roof(rect.width / MM_PER_M, rect.height / MM_PER_M, 3.0, 0.0),
+         DIMENSION_OFFSET, DEPTH_OFFSET},
+    };
+    for (const FillingCase& c : cases) {
+        const SheetInput input = model_sheet(c.model);
+        const Extent2 extent = view_extent(input, VIEW_PLAN);
+        const ViewPlacement placement = filling_view(extent, rect);
+        Page page{297.0, 210.0, {}, -1, {}};
+        write_plan_dimensions(page, input, placement, frame);
+        const auto ticks = with_class(page, CLASS_TICK, PageShape::LINE);
+        ASSERT_EQ(ticks.size(), 4u) << c.name;
+        // A tick's middle lies on its dimension line: two of the width, then two of the depth.
+        const Paper corner = to_paper(placement, {extent.u_high, extent.v_low});
+        EXPECT_NEAR((ticks[0]->points[0].y + ticks[0]->points[1].y) / 2.0, corner.y + c.width_out, 1e-9) << c.name;
+        EXPECT_NEAR((ticks[2]->points[0].x + ticks[2]->points[1].x) / 2.0, corner.x + c.depth_out, 1e-9) << c.name;
     }
 }
 
